When this process has no memory for a picture's block, the Windows module host is treated as having refused the read, or is ended, although it did nothing wrong. Such a block should be left where it is if the transport allows, so later pictures are unaffected.

In the InHost branch, `read` becomes false in two different situations: `readHostMemory` is refused, or `PictureArea::newBlock` returns nullptr because memory has run out. Everything that follows takes false to mean a refused read. The program then asks for the picture with `CopyPicture`, and by the message protocol the host sends the blocks of every later picture too. One failed allocation here therefore probably costs the direct transport for as long as that host runs. The shared-area code has a similar fault: a block that fits but gets no memory makes `complete` false, although the area could simply be left unread.

Both places already have an answer for a block that cannot be taken: one out of measure is left where it is and the caller gets none. A failed allocation fits that case, so I make the null pointer itself the test. With InHost, `read` is false only when `readHostMemory` was called and failed. Below that, a null block gives `complete` the value of `shared`. I prefer this to a separate out-of-memory exit, which would need its own release of the picture and its own clean-up. Blocks on the pipe cannot be left there, so a failed allocation still ends the host in that case, and the comment now says so.

Take a 32-bit picture of 8192 by 8192 pixels, with `infoSize` 40 and `bitsSize` 268435456, where the info block is allocated and the bits block is not. With InHost, `read` is false today; afterwards it is true, `ReleasePicture` is posted, and the caller has the header but a null `bitsBlock`. With `stored` equal to 11 (info, bits, InShared), `complete` is false today and true afterwards.

The caller does notice a difference: `receiveBlocks` now succeeds with a missing block where it used to take the failure path. `RemoteModuleBackend` already documents that a picture without its block is refused, so this should need no change there. If the info block is the one without memory, the bits are skipped as well, because their size is checked against the header. A test would have to make `newBlock` fail, then check that the host keeps its pid and that the next picture still arrives.

@@ -66,15 +66,15 @@
     if (complete && (answer.stored & InHost)) {
         // Read where the blocks are; the bits only once their header has
         // been read and says they are not larger than its rows. A block out
-        // of measure is left there: the caller gets none.
+        // of measure, or one there is no memory for here, is left there: the
+        // caller gets none. `read` is false only when a read was refused.
         const bool takeInfo = (answer.stored & InfoStored) && infoBlockFits(answer.infoSize);
         infoBlock = takeInfo ? PictureArea::newBlock(answer.infoSize) : nullptr;
-        bool read = !takeInfo
-            || (infoBlock && m_host->readHostMemory(infoBlock, answer.infoAddress, size_t(answer.infoSize)));
+        bool read = !infoBlock || m_host->readHostMemory(infoBlock, answer.infoAddress, size_t(answer.infoSize));
         if (read && (answer.stored & BitsStored) && infoBlock
             && bitsBlockFits(infoBlock, answer.infoSize, answer.bitsSize)) {
             bitsBlock = PictureArea::newBlock(answer.bitsSize);
-            read = bitsBlock && m_host->readHostMemory(bitsBlock, answer.bitsAddress, size_t(answer.bitsSize));
+            read = !bitsBlock || m_host->readHostMemory(bitsBlock, answer.bitsAddress, size_t(answer.bitsSize));
         }
         if (read) {
             m_host->post(m_module, Writer(Op::ReleasePicture).body());
@@ -98,22 +98,23 @@
     }
     const bool shared = answer.stored & InShared;
     // Blocks behind the answer on the pipe cannot be left there: one out of
-    // measure ends the host. In the shared area it is left unread.
+    // measure, or one there is no memory for here, ends the host. In the
+    // shared area it is left unread.
     if (complete && (answer.stored & InfoStored)) {
         const bool fits = infoBlockFits(answer.infoSize);
         infoBlock = fits ? PictureArea::newBlock(answer.infoSize) : nullptr;
-        complete = fits ? infoBlock
-                && (shared ? m_host->readShared(infoBlock, answer.infoSize, 0)
-                           : m_host->readBlock(infoBlock, size_t(answer.infoSize), deadline, whileWaiting()))
-                        : shared;
+        complete = infoBlock
+            ? (shared ? m_host->readShared(infoBlock, answer.infoSize, 0)
+                      : m_host->readBlock(infoBlock, size_t(answer.infoSize), deadline, whileWaiting()))
+            : shared;
     }
     if (complete && (answer.stored & BitsStored)) {
         const bool fits = infoBlock && bitsBlockFits(infoBlock, answer.infoSize, answer.bitsSize);
         bitsBlock = fits ? PictureArea::newBlock(answer.bitsSize) : nullptr;
-        complete = fits ? bitsBlock
-                && (shared ? m_host->readShared(bitsBlock, answer.bitsSize, answer.infoSize)
-                           : m_host->readBlock(bitsBlock, size_t(answer.bitsSize), deadline, whileWaiting()))
-                        : shared;
+        complete = bitsBlock
+            ? (shared ? m_host->readShared(bitsBlock, answer.bitsSize, answer.infoSize)
+                      : m_host->readBlock(bitsBlock, size_t(answer.bitsSize), deadline, whileWaiting()))
+            : shared;
     }
     if (complete)
         return true;
